The policy fuzz target promises that a NULL handle means the default handle, fails with the open's errno when the default open failed, and otherwise opens the default file for that one call. Today it tries this with blob searches, type ids, type names and permission lookups, but custom blob lookups, derived names, process moves and spawn attributes only ever get an explicit handle. A fault in how those four treat NULL would go unnoticed. Please hold them to the file's answers through NULL too, in all three situations, without weakening any existing check or making inputs much slower.

The library's general rule for a NULL handle has three cases. It means the default handle when one is set. It means no handle at all after a failed default open, so the call fails with that open's errno. Otherwise it means a temporary handle on the default file, opened and closed inside the call. The target's opening comment states this as a property of NULL handles in general.

The NULL-handle code does not go that far. After a failed default open it asks tavril_find_blob, tavril_get_type_id and tavril_get_permission, the last one strict and not strict. When the default file does not open, its closing block asks only tavril_get_type_id and a non-strict tavril_get_permission. tavril_find_custom_blob, tavril_resolve_name, tavril_transition_type and tavril_posix_spawnattr_settypeid all take a handle as well, and none of them appears there with NULL.

That matters because each of these calls has to obtain its handle before it can load a blob, and the temporary case is the delicate one. The call must finish reading, copy its results out and report the right errno even though the handle is closed before it returns. An explicit handle never exercises that path, so a use of freed index memory, or an errno overwritten while closing, could only show through NULL.

The cause is mostly the shape of the code. The per-name check of the custom index sits inside the loop of check_custom_index, next to a tavril_reset(h), and tavril_reset does not accept NULL. So the comparison with the index cannot be reused without the iteration checks around it. I move it into check_custom_blob, which takes the handle, the file, an expectation and a name, and which works for NULL as it stands.

The expectation becomes a small struct, CustomExpectation, modelled on DeriveExpectation, which already keeps a Load together with an optional blob. Its failure_errno gives ENOENT for an absent index, EIO for an unreadable one, EINVAL for a malformed one, and ENOENT for a sound index that lacks the name. These are the values the two failure branches in the loop demand now. Both branches also require -1, an unwritten descriptor and no data, so they fold into one check without losing anything.

Derived names need less work. check_derived uses its handle only as an argument to the library, and the library accepts NULL in those places. Passing nullptr therefore covers resolution, the transition to "run" and the spawn attributes together, with the answers still taken from the derive blob. A separate copy of these checks for NULL would have to be kept in step with the first one, so I prefer the single function.

Cost is the one reason not to pass NULL without any change. With an explicit handle, check_derived asks up to 11 names for up to 8 own types, which is 88 lookups. On temporary handles each of them would open and read the file again. For NULL I limit it to kMaxNullNames, which is 4 names, and to own type 0 plus the first source type of the blob, so at most 8 lookups. The explicit handle keeps its full set. The source type stays last in the list, so the move and the spawn checks still start from a type for which the blob probably has a mapping.

Both situations without any handle expect the same answers, so I put them into one function, check_no_handle, which receives a phrase for its messages. It keeps every call that the two blocks make today and adds the missing ones. As a result the strict permission lookup is now also asked when the default file does not open. The header says that the handle's acquisition error stands before every error found later, so NULL with EINVAL is the right expectation there too.

Moves and spawn attributes need some care in that function. The general rule gives the errno of the failed open, EINVAL, while the descriptions of these two calls list ENOTYPE for a name that does not resolve. The documentation supports either reading, so I require -1 and accept both numbers. tavril_resolve_name has no such conflict, because its errors include the handle's acquisition error, so there I insist on EINVAL, with and without TAVRIL_TYPE_NAME.

Take an input of four bytes. It is too short for the 12-byte header, so tavril_open gives NULL with EINVAL. Under the present lines, a tavril_find_custom_blob(NULL, "spool", ...) that returned 0 or set ENOENT in that state would pass unnoticed, since nobody makes the call. Under the new lines it must return -1 with EINVAL and leave the descriptor at kUnwritten and the data pointer NULL, both after the failed default open and with no default set.

Now take a sound file whose index lists "spool" at offset 200 with size 64, both inside the file. Today those 64 bytes are compared only through an explicit handle. Afterwards the same lookup through NULL must report TAVRIL_BLOB_CUST, 200 and 64 and return the file's bytes, first with a default handle set and then with a temporary one. If the file has no index at all, the answer in both cases must be -1 with ENOENT.

The default handle has one more property to pin down. A custom lookup must leave the iteration alone, and the steps over the default handle are made through NULL. I therefore put a lookup of the empty name before each of those steps, after the reset. If such a call disturbed the default handle's position, the step would report the wrong descriptor. The full NULL checks run before the reset, so they cannot influence it.

Process-wide state needs a look too, because findings must reproduce from one input. Derived lookups and moves change the simulated own type and the library's cached copy of it, but check_derived sets the own type before each group of lookups and again before the move and the spawn checks. The permission checks use sender types of their own, so they should not depend on it. Custom blob lookups return copies and do not go through the permission class cache, so the limit on cached classes should be unaffected.

What remains is to build the target and replay the seeds, which should include files that open and files that do not. The outcomes to pin down are equal bytes and errno through NULL and through an explicit handle, EINVAL where no handle can be had, and an undisturbed iteration of the default handle. I also extend the opening comment so that it names the operations held to the NULL rule and mentions the ENOTYPE allowance.

@@ -28,7 +28,10 @@
 //     emits its check event;
 //   - NULL handles mean the default handle (the same type-name pointers),
 //     after a failed default open fail with that open's errno, and otherwise
-//     open the default file for the one call.
+//     open the default file for the one call. This holds for blob searches,
+//     custom blobs, type names and ids, derived names, moves, spawn attributes
+//     and permission lookups (without a handle, a move or a spawn attribute
+//     may report the unresolved name, ENOTYPE, instead of the open's errno).
 //
 // The library links with the default path "tavril-default.bin", and the
 // harness works in a private directory where every input is written to that
@@ -72,6 +75,7 @@
 constexpr size_t kMaxClasses = 6;
 constexpr size_t kMaxPermissions = 4;
 constexpr size_t kMaxNameLength = 64;
+constexpr size_t kMaxNullNames = 4;  // a NULL handle may open the file for every call
 constexpr uint32_t kAbsentTag = 0x454E4F4Eu;  // "NONE"
 constexpr uint32_t kKnownTags[] = {TAVRIL_BLOB_TMAP, TAVRIL_BLOB_DRVT, TAVRIL_BLOB_CIDX,
                                    TAVRIL_BLOB_CUST};
@@ -212,11 +216,64 @@
     return index_names_defensively(index, cap);
 }
 
+struct CustomExpectation {
+    Load load = Load::absent;
+    std::optional<CustomIndex> index;
+
+    std::optional<CustomIndex::Entry> find(const std::string &name) const {
+        return index ? index->find(name) : std::nullopt;
+    }
+    // The errno of a lookup that finds no entry.
+    int failure_errno() const {
+        switch (load) {
+            case Load::absent:
+                return ENOENT;
+            case Load::unreadable:
+                return EIO;
+            default:
+                return index ? ENOENT : EINVAL;
+        }
+    }
+};
+
+CustomExpectation custom_expectation(const PolicyFile &file) {
+    CustomExpectation expect;
+    ByteSpan bytes;
+    expect.load = file.read_first(TAVRIL_BLOB_CIDX, &bytes);
+    if (expect.load == Load::ok) expect.index = CustomIndex::check(Bytes(bytes));
+    return expect;
+}
+
+// Looks name up through h, which may be NULL when that stands for the file.
+void check_custom_blob(tavril_file_t *h, const PolicyFile &file, const CustomExpectation &expect,
+                       const std::string &name) {
+    const char *n = name.c_str();
+    tavril_blob_t info = kUnwritten;
+    void *data = nullptr;
+    errno = kErrnoSentinel;
+    const int result = tavril_find_custom_blob(h, n, &info, &data);
+    const int error = errno;
+    const std::optional<CustomIndex::Entry> entry = expect.find(name);
+    if (!entry) {
+        FUZZ_CHECK(result == -1 && error == expect.failure_errno() && untouched(info) && !data,
+                   "find_custom_blob(%s), which the index does not give, gave %d (errno %d, "
+                   "expected %d)",
+                   n, result, error, expect.failure_errno());
+        return;
+    }
+    const Descriptor d{TAVRIL_BLOB_CUST, entry->offset, entry->size};
+    FUZZ_CHECK(same(info, d), "find_custom_blob(%s) reported %#x %u+%u, the index %u+%u", n,
+               info.type, info.offset, info.size, entry->offset, entry->size);
+    expect_data(file, d, result, error, data, "find_custom_blob");
+
+    // Without a descriptor output it still reads the same bytes.
+    data = nullptr;
+    const int again = tavril_find_custom_blob(h, n, nullptr, &data);
+    expect_data(file, d, again, errno, data, "find_custom_blob without descriptor");
+}
+
 void check_custom_index(tavril_file_t *h, const PolicyFile &file) {
-    ByteSpan index_bytes;
-    const Load load = file.read_first(TAVRIL_BLOB_CIDX, &index_bytes);
-    const std::optional<CustomIndex> index =
-        load == Load::ok ? CustomIndex::check(Bytes(index_bytes)) : std::nullopt;
+    const CustomExpectation expect = custom_expectation(file);
 
     std::vector<std::string> names;
     for (const std::string &n : index_names(file, 16)) add_name(names, n, 16);
@@ -225,40 +282,7 @@
     for (const char *n : {"spool", "file", "", "no-such-class"}) add_name(names, n, 28);
 
     tavril_reset(h);
-    for (const std::string &name : names) {
-        tavril_blob_t info = kUnwritten;
-        void *data = nullptr;
-        errno = kErrnoSentinel;
-        const int result = tavril_find_custom_blob(h, name.c_str(), &info, &data);
-        const int error = errno;
-        const char *n = name.c_str();
-        if (load != Load::ok || !index) {
-            const int want = load == Load::absent       ? ENOENT
-                             : load == Load::unreadable ? EIO
-                                                        : EINVAL;
-            FUZZ_CHECK(result == -1 && error == want && untouched(info) && !data,
-                       "find_custom_blob(%s) on an index that does not load gave %d (errno %d, "
-                       "expected %d)",
-                       n, result, error, want);
-            continue;
-        }
-        const std::optional<CustomIndex::Entry> entry = index->find(name);
-        if (!entry) {
-            FUZZ_CHECK(result == -1 && error == ENOENT && untouched(info) && !data,
-                       "find_custom_blob(%s), not in the index, gave %d (errno %d)", n, result,
-                       error);
-            continue;
-        }
-        const Descriptor d{TAVRIL_BLOB_CUST, entry->offset, entry->size};
-        FUZZ_CHECK(same(info, d), "find_custom_blob(%s) reported %#x %u+%u, the index %u+%u", n,
-                   info.type, info.offset, info.size, entry->offset, entry->size);
-        expect_data(file, d, result, error, data, "find_custom_blob");
-
-        // Without a descriptor output it still reads the same bytes.
-        data = nullptr;
-        const int again = tavril_find_custom_blob(h, name.c_str(), nullptr, &data);
-        expect_data(file, d, again, errno, data, "find_custom_blob without descriptor");
-    }
+    for (const std::string &name : names) check_custom_blob(h, file, expect, name);
     // None of this moved the iteration, which stands before the first blob.
     tavril_blob_t info = kUnwritten;
     const int result = tavril_find_blob(h, TAVRIL_BLOB_NEXT, &info, nullptr);
@@ -345,6 +369,8 @@
     }
 };
 
+// Derived names, moves and spawn attributes through h, which may be NULL when
+// that stands for the file.
 void check_derived(tavril_file_t *h, const PolicyFile &file,
                    const std::vector<std::string> &type_names) {
     DeriveExpectation expect;
@@ -355,13 +381,17 @@
         if (!expect.blob) expect.load = Load::malformed;
     }
 
+    // A NULL handle is asked about fewer names and own types: with no default
+    // set, each call opens the file again.
     std::vector<std::string> names{"run", "child"};
     if (expect.blob)
-        for (const std::string &n : expect.blob->names(8)) add_name(names, n, 10);
-    add_name(names, "", 11);
-    std::vector<uint32_t> own_types{0, 1, 2, 0xFFFFFFFFu};
+        for (const std::string &n : expect.blob->names(h ? 8 : kMaxNullNames))
+            add_name(names, n, h ? 10 : kMaxNullNames);
+    if (h) add_name(names, "", 11);
+    std::vector<uint32_t> own_types{0};
+    if (h) own_types = {0, 1, 2, 0xFFFFFFFFu};
     if (expect.blob)
-        for (const uint32_t t : expect.blob->sources(4))
+        for (const uint32_t t : expect.blob->sources(h ? 4 : 1))
             if (!contains(own_types, t)) own_types.push_back(t);
 
     for (const uint32_t own : own_types) {
@@ -475,6 +505,69 @@
 
 // --- NULL handles
 
+// Custom blobs through a NULL handle that stands for the file: the first names
+// of the index, and one that it hardly lists.
+void check_null_custom_blobs(const PolicyFile &file) {
+    const CustomExpectation expect = custom_expectation(file);
+    std::vector<std::string> names;
+    for (const std::string &n : index_names(file, kMaxNullNames)) add_name(names, n, kMaxNullNames);
+    add_name(names, "no-such-class", kMaxNullNames + 1);
+    for (const std::string &name : names) check_custom_blob(nullptr, file, expect, name);
+}
+
+// Calls on a NULL handle when no handle can be had, because the default open
+// failed or the default file does not open: they fail with the open's EINVAL.
+void check_no_handle(const char *when) {
+    tavril_blob_t info = kUnwritten;
+    void *data = nullptr;
+    errno = kErrnoSentinel;
+    FUZZ_CHECK(
+        tavril_find_blob(nullptr, TAVRIL_BLOB_TMAP, &info, &data) == -1 && errno == EINVAL,
+        "find_blob(NULL) %s set errno %d", when, errno);
+    errno = kErrnoSentinel;
+    FUZZ_CHECK(
+        tavril_find_custom_blob(nullptr, "spool", &info, &data) == -1 && errno == EINVAL,
+        "find_custom_blob(NULL) %s set errno %d", when, errno);
+    FUZZ_CHECK(untouched(info) && !data, "a blob lookup on NULL %s wrote an output", when);
+
+    errno = kErrnoSentinel;
+    FUZZ_CHECK(tavril_get_type_id(nullptr, "init") == kNoType && errno == EINVAL,
+               "type_id(NULL) %s set errno %d", when, errno);
+    errno = kErrnoSentinel;
+    FUZZ_CHECK(!tavril_get_type_name(nullptr, 0) && errno == EINVAL,
+               "type_name(NULL) %s set errno %d", when, errno);
+    for (const uint32_t flags : {uint32_t{0}, uint32_t{TAVRIL_TYPE_NAME}}) {
+        errno = kErrnoSentinel;
+        const uint32_t id = tavril_resolve_name(nullptr, "run", flags);
+        FUZZ_CHECK(id == kNoType && errno == EINVAL,
+                   "resolve_name(NULL) with flags %u %s gave %u (errno %d)", flags, when, id,
+                   errno);
+    }
+
+    // These two document ENOTYPE for a name that does not resolve, and the
+    // rule for NULL handles gives the open's errno: either will do.
+    errno = kErrnoSentinel;
+    const int moved = tavril_transition_type(nullptr, nullptr, 0);
+    FUZZ_CHECK(moved == -1 && (errno == ENOTYPE || errno == EINVAL),
+               "transition_type(NULL) %s gave %d (errno %d)", when, moved, errno);
+    posix_spawnattr_t attr;
+    FUZZ_CHECK(posix_spawnattr_init(&attr) == 0, "harness: posix_spawnattr_init");
+    errno = kErrnoSentinel;
+    const int prepared = tavril_posix_spawnattr_settypeid(nullptr, &attr, "child", 0);
+    FUZZ_CHECK(prepared == -1 && (errno == ENOTYPE || errno == EINVAL),
+               "settypeid(NULL) %s gave %d (errno %d)", when, prepared, errno);
+    posix_spawnattr_destroy(&attr);
+
+    errno = kErrnoSentinel;
+    tavril_permission_t *p = tavril_get_permission(nullptr, "spool", "submit", TAVRIL_PERM_STRICT);
+    FUZZ_CHECK(!p && errno == EINVAL, "strict lookup %s set errno %d", when, errno);
+    errno = kErrnoSentinel;
+    p = tavril_get_permission(nullptr, "spool", "submit", 0);
+    keep_permission(p);
+    FUZZ_CHECK(p && errno == EINVAL, "lookup %s set errno %d", when, errno);
+    verify_checks(p, {}, kSomeTypes, kSomeTypes);
+}
+
 void check_default_handle(const PolicyFile &file, const std::vector<std::string> &type_names) {
     errno = kErrnoSentinel;
     tavril_file_t *d = tavril_open(nullptr, TAVRIL_USE_AS_DEFAULT);
@@ -482,23 +575,7 @@
                d ? "a handle" : "NULL", file.opens() ? "opens" : "does not open");
     if (!d) {
         FUZZ_CHECK(errno == EINVAL, "a failed default open set errno %d", errno);
-        // No handle at all now: calls fail with the failed open's EINVAL.
-        errno = kErrnoSentinel;
-        FUZZ_CHECK(
-            tavril_find_blob(nullptr, TAVRIL_BLOB_TMAP, nullptr, nullptr) == -1 && errno == EINVAL,
-            "find_blob after a failed default open");
-        errno = kErrnoSentinel;
-        FUZZ_CHECK(tavril_get_type_id(nullptr, "init") == kNoType && errno == EINVAL,
-                   "type_id after a failed default open");
-        errno = kErrnoSentinel;
-        tavril_permission_t *p =
-            tavril_get_permission(nullptr, "spool", "submit", TAVRIL_PERM_STRICT);
-        FUZZ_CHECK(!p && errno == EINVAL, "strict lookup after a failed default open");
-        errno = kErrnoSentinel;
-        p = tavril_get_permission(nullptr, "spool", "submit", 0);
-        keep_permission(p);
-        FUZZ_CHECK(p && errno == EINVAL, "lookup after a failed default open");
-        verify_checks(p, {}, kSomeTypes, kSomeTypes);
+        check_no_handle("after a failed default open");
         tavril_close(nullptr);  // back to no default
         return;
     }
@@ -511,9 +588,13 @@
     for (const std::string &name : type_names)
         FUZZ_CHECK(tavril_get_type_id(nullptr, name.c_str()) == tavril_get_type_id(d, name.c_str()),
                    "type_id(NULL, %s) is not the default handle's", name.c_str());
-    // The default handle keeps its iteration from call to call.
+    check_null_custom_blobs(file);
+    check_derived(nullptr, file, type_names);
+    // The default handle keeps its iteration from call to call, also with
+    // custom blobs looked up in between.
     tavril_reset(d);
     for (size_t i = 0; i < std::min<size_t>(file.table().size(), 3); ++i) {
+        tavril_find_custom_blob(nullptr, "", nullptr, nullptr);
         tavril_blob_t info = kUnwritten;
         FUZZ_CHECK(tavril_find_blob(nullptr, TAVRIL_BLOB_NEXT, &info, nullptr) == 0 &&
                        same(info, file.table()[i]),
@@ -547,16 +628,11 @@
     FUZZ_CHECK(!tavril_get_type_name(nullptr, 0) && errno == EINVAL,
                "type_name(NULL) on a temporary handle gave a name or errno %d", errno);
     if (!file.opens()) {
-        errno = kErrnoSentinel;
-        FUZZ_CHECK(tavril_get_type_id(nullptr, "init") == kNoType && errno == EINVAL,
-                   "type_id(NULL) without a file that opens");
-        errno = kErrnoSentinel;
-        tavril_permission_t *p = tavril_get_permission(nullptr, "spool", "submit", 0);
-        keep_permission(p);
-        FUZZ_CHECK(p && errno == EINVAL, "lookup without a file that opens set errno %d", errno);
-        verify_checks(p, {}, kSomeTypes, kSomeTypes);
+        check_no_handle("without a file that opens");
         return;
     }
+    check_null_custom_blobs(file);
+    check_derived(nullptr, file, type_names);
     tavril_file_t *h = tavril_open(kPolicyFile, 0);
     FUZZ_CHECK(h, "a file that opened once no longer opens");
     for (const std::string &name : type_names)
